The tests for indefiniteShape pick inputs well inside each cause, so a limit compared on the wrong side, or moved a little, would go unnoticed. The warning about a relatedness that is not positive semi-definite names its cause from these limits, so they matter to users. Please cover both sides of the limits on the number of negative eigenvalues, on the share along the constant vector and on the number of samples. Also cover an eigenvector of the opposite sign, the sample count of a block, and a block whose largest entries are not its first.

The table in TheCauseThatTheEigenvectorShows checks typical shapes, and it does that well. Its inputs stand far from the points where the answer changes, though. The rows around the constant vector and the three samples use 1, 2 or 40 negative eigenvalues. The constant share is tried at about a half and about a fifth. The header relatedness_source.h sets the limits at N_INDEFINITE_FEW_VALUES = 5, R_INDEFINITE_CONSTANT = 0.25 and N_INDEFINITE_FEW = 10, and it says which side each one belongs to: more values than 5 are noise, the constant counts from its share on, and few samples means up to that many. If a comparison slipped from "at most" to "less than", the rows at 1, 2 and 40 would still agree.

To stand exactly on a limit I need vectors whose two measures are known without rounding. vectorOf adds a sine wave to a constant, so its share is only approximate and it cannot serve here. A vector of 1 over the first N_held samples and 0 elsewhere is much simpler. Its sum, its sum of squares and its sum of fourth powers are all N_held, so the share (u'1)^2 / (n u'u) is N_held / n and the sample number (u'u)^2 / sum u^4 is N_held. These are small integers until the final division, so a case at the limit does not depend on a tolerance.

With n = 200 the share limit falls at 50 samples: 2500 / (200 * 50) is exactly 0.25, which must give ALONG_CONSTANT. With 49 samples the share is 2401 / 9800 = 0.245, and since 49 samples are far more than 10, the answer must be NOISE. For the sample limit, 10 samples give 100 / 10 = 10 and FEW_SAMPLES, while 11 give 11 and NOISE. The shares there are 0.05 and 0.055, so the constant vector cannot claim either case. Each pair therefore crosses one limit only.

The number of negative eigenvalues overrides both named causes, so I want its limit checked against each of them. Three samples and the full constant vector are both tried with 5 negative eigenvalues, where the cause stands, and with 6, where it becomes NOISE. I keep these in a test of their own, because its rows need only a count of samples, not a whole vector. The rows take their numbers from the header's constants instead of repeating 5, 10 and 0.25. The test then pins on which side of a limit a shape falls, and someone who tunes a limit on purpose does not have to edit the rows as well.

An eigenvector's sign is arbitrary, so a decomposition may hand over the constant direction with either sign. The rows along the constant that stand beside the new one all have a positive mean. A row with vectorOf(n, -1.0, 1.4) has a share of about a half, as its positive counterpart does, and must give ALONG_CONSTANT too. Code that forgot to square the sum, or compared the signed sum, would fail there.

The block check is also thin. Its four entries are all 0.5, and only Na_top[0] is compared, so code that simply took the first entries of a block would pass. I add the sample number, which is 1 / (4 * 0.0625) = 4. I also add a block over 600 to 604 with entries 0.1, 0.8, -0.1, -0.5 and 0.3. Its largest magnitudes belong to 601, 603 and 604, and their squares add to 0.98 of a total of 1, so both Na_top and R_topShare have definite values.

I leave one thing alone on purpose. The header does not say which cause wins when a vector is along the constant and also rests on few samples, as in a very small matrix, so I do not assert an answer for it. I also compare only the cause in the limit cases, because whether the two measures are filled in once the count alone decides still has to be checked. The comment at the top of the file should mention the limits, since the tests then cover them too.

@@ -2,7 +2,7 @@
 // eigenvector of its smallest eigenvalue along the constant vector (missing
 // calls in a GRM centred on its samples), on a few samples (cells that fit no
 // covariance), or spread over many, and many negative eigenvalues (sampling
-// noise).
+// noise); and on which side of each limit between these a shape falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
 std::vector<double> vectorOf(uint32_t n, double R_constant, double R_wave) {
 	std::vector<double> Ra(n);
 	for (uint32_t k = 0; k < n; k++) Ra[k] = R_constant + R_wave * std::sin(1.0 + 7.0 * k);
+	return Ra;
+}
+
+// 1 for the first N_held of n samples, 0 for the others: its share along the
+// constant vector is N_held / n, and it rests on N_held samples.
+std::vector<double> levelOver(uint32_t n, uint32_t N_held) {
+	std::vector<double> Ra(n, 0.0);
+	for (uint32_t k = 0; k < N_held; k++) Ra[k] = 1.0;
 	return Ra;
 }
 
@@ -39,6 +47,7 @@
 	    {"the constant itself", 1, std::vector<double>(n, 0.07), IndefiniteShape::ALONG_CONSTANT},
 	    {"half along the constant", 1, vectorOf(n, 1.0, 1.4), IndefiniteShape::ALONG_CONSTANT},
 	    {"a fifth along the constant", 1, vectorOf(n, 1.0, 2.8), IndefiniteShape::NOISE},
+	    {"half along the constant, of the other sign", 1, vectorOf(n, -1.0, 1.4), IndefiniteShape::ALONG_CONSTANT},
 	    {"three samples", 2, Ra_local, IndefiniteShape::FEW_SAMPLES},
 	    {"three samples among many negative values", 40, Ra_local, IndefiniteShape::NOISE},
 	    {"the constant among many negative values", 40, std::vector<double>(n, 0.07), IndefiniteShape::NOISE},
@@ -59,6 +68,39 @@
 	EXPECT_EQ(X_block.N_cause, IndefiniteShape::FEW_SAMPLES);
 	EXPECT_NEAR(X_block.R_constant, 4.0 / (4 * n), 1e-15);
 	EXPECT_EQ(X_block.Na_top[0], 600u);
+	EXPECT_NEAR(X_block.R_samples, 4.0, 1e-12);
+	// The largest entries of a block need not be its first.
+	IndefiniteShape X_inner = indefiniteShape(1, 4 * n, {600, 601, 602, 603, 604}, {0.1, 0.8, -0.1, -0.5, 0.3});
+	EXPECT_EQ(X_inner.Na_top, (std::vector<uint32_t>{601, 603, 604}));
+	EXPECT_NEAR(X_inner.R_topShare, 0.98, 1e-12);
+}
+
+// A shape at a limit still has the cause that the limit bounds; one step
+// beyond it is noise.
+TEST(IndefiniteShape, TheLimitsOfEachCause) {
+	const uint32_t        n       = 200;
+	const uint32_t        N_least = (uint32_t)(R_INDEFINITE_CONSTANT * n);
+	std::vector<uint32_t> Na_all(n);
+	std::iota(Na_all.begin(), Na_all.end(), 0u);
+	const struct {
+		const char*             S_what;
+		uint32_t                N_negative;
+		uint32_t                N_held;
+		IndefiniteShape::eCause N_cause;
+	} Xa_case[] = {
+	    {"the most samples that are few", 1, N_INDEFINITE_FEW, IndefiniteShape::FEW_SAMPLES},
+	    {"one sample more than few", 1, N_INDEFINITE_FEW + 1, IndefiniteShape::NOISE},
+	    {"the least share along the constant", 1, N_least, IndefiniteShape::ALONG_CONSTANT},
+	    {"just below that share", 1, N_least - 1, IndefiniteShape::NOISE},
+	    {"three samples, few values", N_INDEFINITE_FEW_VALUES, 3, IndefiniteShape::FEW_SAMPLES},
+	    {"three samples, one value more", N_INDEFINITE_FEW_VALUES + 1, 3, IndefiniteShape::NOISE},
+	    {"the constant, few values", N_INDEFINITE_FEW_VALUES, n, IndefiniteShape::ALONG_CONSTANT},
+	    {"the constant, one value more", N_INDEFINITE_FEW_VALUES + 1, n, IndefiniteShape::NOISE},
+	};
+	for (const auto& X_c : Xa_case) {
+		IndefiniteShape X = indefiniteShape(X_c.N_negative, n, Na_all, levelOver(n, X_c.N_held));
+		EXPECT_EQ(X.N_cause, X_c.N_cause) << X_c.S_what << ": share " << X.R_constant << ", samples " << X.R_samples;
+	}
 }
 
 } // namespace TESSIR_TEST_FILE
